The Qt soak test compares memory only after the warm-up and after the last cycle, so a failure doesn't tell steady growth from one late jump. Let KVT_SOAK_SAMPLE_EVERY request intermediate growth figures every so many cycles past the warm-up; unset, nothing changes.

MemoryDoesNotGrowWithTheCycles takes one Footprint when cycle equals kWarmUpCycles and a second one, last, when the loop has ended. The growth is the difference between these two. That is enough to decide whether the test passes, but it says little about the cause of a failure. A few KiB kept in every cycle and one pool that expands late in the run can give the same resident_growth, although the first is a leak and the second is probably the engine still settling. The only way to see the shape of the curve today is to repeat the run with several values of KVT_SOAK_CYCLES.

I add an environment variable because the cycle count is already chosen that way, and I read it with the same getenv and atoi pattern. Sampling stays off by default: Measure trims the heap and probably waits for renderers to exit, so extra calls could slightly shift the figures that the bounds were tuned on. I do not check the samples against a bound of their own, because an intermediate limit would need measurements that I do not have. Each sample is therefore only printed, as growth since after_warm_up, and stdout is flushed so that the figures survive a crash in a later cycle.

Take 200 cycles, and a warm-up of 20 cycles. At present the loop measures once, after cycle 20, whatever KVT_SOAK_SAMPLE_EVERY holds. With the variable set to 50, it also measures and prints after cycles 70, 120 and 170. With 60 it does so after cycles 80 and 140. Cycle 200 would also match, but I leave the last cycle out because last is measured right after it.

An unset variable, zero, a negative number or text without a leading number all give 0, which disables sampling. The sample_every > 0 test comes first in the condition, so the remainder is never taken by zero. An interval longer than the remaining cycles simply prints nothing. The samples start with "soak qt sample:", so a script that reads the output can pick them out. The existing measurements and the growth calculation stay as they are, so the test itself pins down the default behaviour.

@@ -55,6 +55,14 @@
     return cycles > kWarmUpCycles ? cycles : kWarmUpCycles + 1;
 }
 
+// KVT_SOAK_SAMPLE_EVERY prints the growth after every so many cycles past the warm-up, to tell
+// a steady leak from a single step. 0, no samples, unless it is set to a positive number.
+int SampleEvery() {
+    const char* const text = std::getenv("KVT_SOAK_SAMPLE_EVERY");
+    const int every = text != nullptr ? std::atoi(text) : 0;
+    return every > 0 ? every : 0;
+}
+
 // The resident set in KiB, read after the allocator has returned its free pages, so heap
 // that was freed but kept by malloc does not count as growth.
 long long ResidentKb() {
@@ -219,12 +227,21 @@
 
 TEST_F(QtSoakTest, MemoryDoesNotGrowWithTheCycles) {
     const int cycles = Cycles();
+    const int sample_every = SampleEvery();
     Footprint after_warm_up;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         Cycle();
         ASSERT_FALSE(HasFatalFailure()) << "cycle " << cycle;
         if (cycle == kWarmUpCycles) {
             after_warm_up = Measure();
+        } else if (sample_every > 0 && cycle > kWarmUpCycles && cycle < cycles &&
+                   (cycle - kWarmUpCycles) % sample_every == 0) {
+            // The last cycle is measured below in any case.
+            const Footprint sample = Measure();
+            std::printf("soak qt sample: cycle=%d rss_growth_kb=%lld renderer_pss_growth_kb=%lld\n",
+                        cycle, sample.resident_kb - after_warm_up.resident_kb,
+                        sample.renderer_pss_kb - after_warm_up.renderer_pss_kb);
+            std::fflush(stdout);
         }
     }
     const Footprint last = Measure();
